The address of an FTP server is read differently depending on where it comes from. A deployment value may start with "ftp://" or "ftps://", but the host named in links before any session is taken from the same value with its scheme still on it. In the user's own address, "ftp://" stays in the host name. Addresses should be read alike in these places: "ftp://" and "ftps://" in any case, spaces around the address and slashes at its end ignored. "ftpes://", which some FTP programs use for AUTH TLS, should be accepted too and require it, except on port 990, which stays implicit TLS. Plain host names must keep working as today.

Three places in this code take a server address apart, and each does it in its own way. servidorFabricante trims the deployment value, recognises PrefixoSeguro and PrefixoSimples at its start without regard to case, and hands the rest to EnderecoServidor. HostFabricante gives the raw deployment value to EnderecoServidor. SessaoFTP removes PrefixoSeguro from dados.url and uses whatever is left as the host.

The first consequence concerns HostFabricante. It reads the same "Host" key as DadosFabricante, so a deployment value that starts with "ftps://" is legitimate for it. EnderecoServidor is meant for "host[:port]" and returns an empty host for anything else, so a value with a scheme probably leaves HostFabricante with nothing. The controller uses that result as the host that links name before any session, so such an installation would probably build links without a host until somebody connects.

The second consequence concerns the user's own server. SessaoFTP only knows PrefixoSeguro, so "ftp://" stays in sessao.host, although that field is documented as carrying no scheme. An address copied from a browser typically has both that prefix and a slash at the end, and neither is removed today. The connection then probably fails on a name that cannot be resolved, and the user has no hint that the prefix is the cause.

Take a user's address "ftp://servidor/" on port 21, with no trusted key, no server recorded as having agreed to TLS, and passive mode on. Today the removal finds nothing to remove, so sessao.host is "ftp://servidor/" and sessao.tls is TModoTLS::Opcional. With one shared reading, sessao.host becomes "servidor" and the mode is still Opcional, because "ftp://" asks for nothing beyond what a bare host asks for.

Now take the deployment value "ftps://servidor:2121". DadosFabricante already gives the url "ftps://servidor" and port 2121, and that must remain so. HostFabricante passes the whole text on today and probably gets an empty host back. Once the scheme is taken off first, EnderecoServidor receives "servidor:2121", which has the form it expects, and the host is "servidor".

The fix I prefer is a single reader, lerEndereco, which returns the server part and what the scheme asks for. Patching HostFabricante and SessaoFTP separately would be shorter, but it would leave three copies of the same prefix handling, and the present inconsistency comes from exactly that. A small table of prefixes also makes a further scheme one more row instead of another else branch.

That further scheme is "ftpes://". Several FTP programs write it for a connection that starts in clear and switches with AUTH TLS. This code already has that mode as TModoTLS::Explicito, but an address written that way is not understood: for a user's server on port 21 the host would be "ftpes://servidor" and the mode Opcional. After the change the host is "servidor" and the mode is Explicito.

The meaning of "ftps://" depends on whose server it is, and I must not flatten that. On the maker's servers it means TLS from the first byte, with 990 as the default port. On the user's server it means that TLS is required, and only port 990 makes it implicit. So the reader reports the scheme and does not choose a TModoTLS itself. An enum with three values, Livre, Explicito and Seguro, carries enough for both origins to apply their own rule.

The boolean chain in SessaoFTP mixes both origins: implicito, tlsConhecido and seguro each test origem. Adding a third scheme to that chain would make it harder to check, so I split it into modoFabricante and modoExterno. For the maker, the mode is Implicito for Seguro or port 990, and Explicito otherwise. For the user, port 990 gives Implicito; a TLS scheme, a trusted key or a matching servidorTLS gives Explicito; the rest is Opcional. For bare hosts and "ftps://" these are the outcomes of the present expressions.

The refusal of active mode follows from the same split. Today it is raised when seguro is false and modoPassivo is off, and seguro is false precisely when the mode comes out as Opcional. Testing the mode for Opcional is therefore the same condition, and the message stays as it is. A user's server written with "ftpes://" passes this test in active mode, as one written with "ftps://" does.

The recorded servidorTLS needs care, because it is saved data compared with text made from sessao.host and sessao.porta. That text is already trimmed and put in lower case, so for a bare host or an "ftps://" address without a final slash it comes out identical after the change. The host and port must be set in sessao before modoExterno makes the comparison, which fixes the order of the statements in SessaoFTP.

I considered passing the user's address through EnderecoServidor as well, so that "servidor:2121" would set the port. I decide against it. The user's port has its own field in TDadosFTP, so two ports could disagree, and an IPv6 address might come back in another spelling and no longer match the recorded server. The reader therefore leaves a port inside the server part, and only the deployment path interprets it.

Some inputs sit at the edges. A value that is only "ftp://" leaves an empty server part, so servidorFabricante still raises its EUserException with the value as written. A missing "Host" key still gives HostFabricante an empty text to read. A slash followed by a folder is not removed, since the folder is a setting of its own. A deployment value with a final slash, such as "servidor/", now reads as "servidor", where EnderecoServidor probably rejects it today.

Tests should pin HostFabricante for "servidor", "ftps://servidor", "FTP://servidor:2121/" and a missing key, expecting "servidor" for the first three and an empty text for the last. DadosFabricante should give port 990 and a url with the scheme for "ftps://servidor", and port 21 with the bare host for "ftpes://servidor". For the user's server, a test should connect with "ftp://" and a final slash, and check that "ftpes://" fails against a server that refuses AUTH TLS.

@@ -7,28 +7,64 @@
 namespace {
 
 const QString PrefixoSeguro = QStringLiteral("ftps://");
+const QString PrefixoExplicito = QStringLiteral("ftpes://");
 const QString PrefixoSimples = QStringLiteral("ftp://");
 constexpr int PortaFTP = 21;
 constexpr int PortaFTPImplicito = 990;
 
 const QString SecaoFTP = QStringLiteral("FTP");
 
+// What the scheme of an address asks for; port 990 is TLS from the first byte under any of them.
+enum class TEsquemaFTP {
+  Livre,      // "ftp://" or none: the rules for the server's origin decide
+  Explicito,  // "ftpes://": AUTH TLS after the greeting
+  Seguro,     // "ftps://": TLS, on the maker's servers from the first byte
+};
+
+struct TPrefixoFTP {
+  QString texto;
+  TEsquemaFTP esquema;
+};
+
+const TPrefixoFTP Prefixos[] = {
+    {PrefixoSeguro, TEsquemaFTP::Seguro},
+    {PrefixoExplicito, TEsquemaFTP::Explicito},
+    {PrefixoSimples, TEsquemaFTP::Livre},
+};
+
+struct TEnderecoFTP {
+  QString servidor;  // without the scheme; a port written after the host is still there
+  TEsquemaFTP esquema = TEsquemaFTP::Livre;
+};
+
+// Takes the scheme off an address, whoever wrote it: the deployment file or the user. Spaces
+// around it and the slashes a browser leaves at its end do not count.
+TEnderecoFTP lerEndereco(const QString& texto) {
+  TEnderecoFTP endereco{texto.trimmed(), TEsquemaFTP::Livre};
+  for (const TPrefixoFTP& prefixo : Prefixos) {
+    if (!endereco.servidor.startsWith(prefixo.texto, Qt::CaseInsensitive)) continue;
+    endereco.servidor.remove(0, prefixo.texto.size());
+    endereco.esquema = prefixo.esquema;
+    break;
+  }
+  while (endereco.servidor.endsWith(QLatin1Char('/'))) endereco.servidor.chop(1);
+  endereco.servidor = endereco.servidor.trimmed();
+  return endereco;
+}
+
 // How the settings name a server that agreed to TLS.
 QString servidorTLS(const TConfiguracaoSessaoFTP& sessao) {
   return QStringLiteral("%1:%2").arg(sessao.host.trimmed().toLower()).arg(sessao.porta);
 }
 
-// A deployment value "[ftps://]host[:port]": "ftps://" asks for TLS from the first byte, and so
-// does port 990; a bare host is reached on 21 with AUTH TLS. The url keeps the scheme, which is
+// A deployment value "[scheme]host[:port]": "ftps://" asks for TLS from the first byte, and so
+// does port 990; any other host is reached on 21 with AUTH TLS. The url keeps "ftps://", which is
 // what tells the session apart.
 TDadosFTP servidorFabricante(const QString& valor, const TImplantacao& implantacao) {
-  QString endereco = valor.trimmed();
-  const bool implicito = endereco.startsWith(PrefixoSeguro, Qt::CaseInsensitive);
-  if (implicito)
-    endereco.remove(0, PrefixoSeguro.size());
-  else if (endereco.startsWith(PrefixoSimples, Qt::CaseInsensitive))
-    endereco.remove(0, PrefixoSimples.size());
-  const auto [host, porta] = EnderecoServidor(endereco, implicito ? PortaFTPImplicito : PortaFTP);
+  const TEnderecoFTP endereco = lerEndereco(valor);
+  const bool implicito = endereco.esquema == TEsquemaFTP::Seguro;
+  const auto [host, porta] =
+      EnderecoServidor(endereco.servidor, implicito ? PortaFTPImplicito : PortaFTP);
   if (host.isEmpty())
     throw EUserException(
         QStringLiteral("O endereço do FTP no arquivo de implantação é inválido: %1").arg(valor));
@@ -42,6 +78,24 @@
           QString()};
 }
 
+// The maker's servers always speak TLS: from the first byte for "ftps://" or port 990, AUTH TLS
+// otherwise, and a server that refuses it gets no login.
+TModoTLS modoFabricante(TEsquemaFTP esquema, int porta) {
+  const bool implicito = esquema == TEsquemaFTP::Seguro || porta == PortaFTPImplicito;
+  return implicito ? TModoTLS::Implicito : TModoTLS::Explicito;
+}
+
+// The user's own server keeps its choice: secure for "ftps://", "ftpes://" and port 990,
+// otherwise TLS when the server offers it. Once its key is trusted or it agreed to TLS, a refusal
+// of AUTH is someone in between: no login goes in clear. `sessao` has its host and port already.
+TModoTLS modoExterno(TEsquemaFTP esquema, const TDadosFTP& dados,
+                     const TConfiguracaoSessaoFTP& sessao) {
+  if (sessao.porta == PortaFTPImplicito) return TModoTLS::Implicito;
+  const bool tlsConhecido = !dados.chaveTLS.isEmpty() || dados.servidorTLS == servidorTLS(sessao);
+  const bool seguro = esquema != TEsquemaFTP::Livre || tlsConhecido;
+  return seguro ? TModoTLS::Explicito : TModoTLS::Opcional;
+}
+
 }  // namespace
 
 TConectorFTP::TConectorFTP(TInstalacao instalacao, IDialogos& dialogos,
@@ -56,7 +110,8 @@
 }
 
 QString TConectorFTP::HostFabricante(const TImplantacao& implantacao) {
-  return EnderecoServidor(implantacao.valor(SecaoFTP, QStringLiteral("Host")), PortaFTP).host;
+  const TEnderecoFTP endereco = lerEndereco(implantacao.valor(SecaoFTP, QStringLiteral("Host")));
+  return EnderecoServidor(endereco.servidor, PortaFTP).host;
 }
 
 void TConectorFTP::ConectarFTP(TArmazenamentoFTP& ftp, const TDadosFTP& dados, TOrigemFTP origem) {
@@ -71,25 +126,20 @@
   }
 }
 
-// The maker's servers always speak TLS: from the first byte for "ftps://" or port 990, AUTH TLS
-// otherwise, and a server that refuses it gets no login. The user's own server keeps its choice:
-// secure for "ftps://" and port 990, otherwise TLS when the server offers it. Once its key is
-// trusted or it agreed to TLS, a refusal of AUTH is someone in between: no login goes in clear.
+// The session one server is reached with: the host without its scheme, and the TLS mode by the
+// rules for the server's origin (modoFabricante, modoExterno).
 TConfiguracaoSessaoFTP TConectorFTP::SessaoFTP(const TDadosFTP& dados, TOrigemFTP origem) const {
   TConfiguracaoSessaoFTP sessao;
-  sessao.host = QString(dados.url).remove(PrefixoSeguro, Qt::CaseInsensitive);
+  const TEnderecoFTP endereco = lerEndereco(dados.url);
+  sessao.host = endereco.servidor;
   sessao.porta = dados.porta;
-  const bool prefixoSeguro = dados.url.startsWith(PrefixoSeguro, Qt::CaseInsensitive);
-  const bool implicito =
-      dados.porta == PortaFTPImplicito || (origem == TOrigemFTP::Fabricante && prefixoSeguro);
-  const bool tlsConhecido = origem == TOrigemFTP::Externo &&
-                            (!dados.chaveTLS.isEmpty() || dados.servidorTLS == servidorTLS(sessao));
-  const bool seguro =
-      origem == TOrigemFTP::Fabricante || prefixoSeguro || implicito || tlsConhecido;
-  if (!seguro && !dados.modoPassivo)
+  const TModoTLS tls = origem == TOrigemFTP::Fabricante
+                           ? modoFabricante(endereco.esquema, sessao.porta)
+                           : modoExterno(endereco.esquema, dados, sessao);
+  if (tls == TModoTLS::Opcional && !dados.modoPassivo)
     throw EFTPErro(QStringLiteral(
         "Conexão ativa não é permitida sem TLS: marque \"Modo Passivo\" nas configurações."));
-  sessao.tls = implicito ? TModoTLS::Implicito : seguro ? TModoTLS::Explicito : TModoTLS::Opcional;
+  sessao.tls = tls;
   sessao.usuario = dados.usuario;
   sessao.senha = dados.senha;
   sessao.modoPassivo = dados.modoPassivo;
